The counter tests cover reset triggers only on built-in counters, and they filter selections only by increment trigger. Please also cover an added counter that has its own reset trigger, both when triggers fire and when a selection is filtered, so that a regression there gets caught.

The trigger test ends with built-in counters: artboard, row_file and job read 1, and file still reads 2. Those built-ins read 1 after a reset, so these checks would also pass if a reset always wrote 1 and ignored the counter's own start. The selection test ends with FilterByIncrementTrigger for "File", which returns indices 1, 2 and 3. Its counterpart FilterByResetTrigger reads a different key and a different field, so a mix-up between the two would not show in that check.

I add a counter called batch whose start is 10 and whose resetTrigger is "Weekly". Setting its count to 25 first makes the outcomes distinct: firing "export" must leave 25, and firing "weekly" must give 10. A reset that wrote a fixed 1 would fail there. I then check file again, because its count of 2 shows that "weekly" does not reset counters with other triggers. Asserting on the built-ins' own reset triggers instead would mean copying their whole default table into the test, while a trigger name that belongs to one added counter keeps the expectation small.

For the filter I add the same kind of counter and take a fresh list of all counters, which should hold 8 indices: the seven built-ins and batch. Filtering by "WEEKLY" must return just the index of batch, which also pins down that letter case does not matter. This assumes that no built-in resets on "weekly", which is probably safe given that name. A request that is an empty object names no trigger, and the declared contract is that every given index then comes back, so I compare the result with the full list.

Both additions of batch use ASSERT_TRUE, because the lookups after them mean nothing if the counter was refused. The program itself needs no change, since these checks only describe behaviour that Counters already declares.

@@ -72,6 +72,16 @@
         EXPECT_EQ(counters.All()[counters.Find(name)].count, 1) << name;
     }
     EXPECT_EQ(counters.All()[counters.Find("file")].count, 2);
+    // A counter added with a reset trigger of its own goes back to its start, 10, when that trigger
+    // fires. "export" leaves it alone, and "weekly" leaves file alone.
+    ASSERT_TRUE(counters.Add(json{{"name", "batch"}, {"start", 10}, {"resetTrigger", "Weekly"}}));
+    const std::size_t batch = counters.Find("batch");
+    counters.Reset({batch}, 25);
+    counters.Reset("export");
+    EXPECT_EQ(counters.All()[batch].count, 25);
+    counters.Reset("weekly");
+    EXPECT_EQ(counters.All()[batch].count, 10);
+    EXPECT_EQ(counters.All()[counters.Find("file")].count, 2);
 }
 
 TEST(CounterList, AddsEditsAndRemoves) {
@@ -116,4 +126,12 @@
     // case.
     EXPECT_EQ(counters.FilterByIncrementTrigger(all, json{{"incrementTrigger", "File"}}),
               (Counters::Indices{1, 2, 3}));
+    // The reset trigger filters in the same way: only the added counter has "weekly". A request
+    // that names no trigger keeps every index.
+    ASSERT_TRUE(counters.Add(json{{"name", "batch"}, {"resetTrigger", "Weekly"}}));
+    const Counters::Indices withBatch = counters.GetAllCounters();
+    EXPECT_EQ(withBatch.size(), 8u);
+    EXPECT_EQ(counters.FilterByResetTrigger(withBatch, json{{"resetTrigger", "WEEKLY"}}),
+              (Counters::Indices{counters.Find("batch")}));
+    EXPECT_EQ(counters.FilterByResetTrigger(withBatch, json::object()), withBatch);
 }
